Quoted text in date and time pictures should never be read as fields. Today a picture such as "MMMM 'de' yyyy" gets the month form meant for dates with a day, because the d inside the quotes counts as a day, so inflected month names come out wrong. The check for a leading zero in hours ignores quotes too. The locale's date separator is also taken as a single byte, so a non-ASCII character after the first field yields broken UTF-8. Return such a character whole, and skip invisible direction marks. Other formatting results must stay as they are.

The root of the problem is that four functions each read pictures in their own way. dxFormatDate and dxFormatTime both walk the picture with an index, QuotedLiteral and RunLength. dxLocaleDateSeparator walks the bytes of a std::string with its own quoted flag, and dxLocaleTimeLeadingZero searches the whole format for a substring. They have to agree on what is quoted and what is a field, and they do not.

The most visible disagreement is inside dxFormatDate itself. Its loop treats quoted text as literal, but hasDay is computed before the loop as pic.contains(u'd'), which looks at every character, including those in quotes. hasDay then chooses between locale.monthName and locale.standaloneMonthName, so a d in a quoted word changes the form of the month name.

Take the value 45356, which is 5 March 2024, with the picture "MMMM 'de' yyyy" and a Catalan locale. The present code finds the d of 'de', sets hasDay to true and calls monthName. In Qt's Catalan data that form is probably "de març", so the result is "de març de 2024". With the quoted text left out of the test, hasDay is false, standaloneMonthName probably gives "març", and the result is "març de 2024". In English both forms are the same word, which makes the mistake easy to miss.

The separator has a different fault with the same origin. dxLocaleDateSeparator iterates over chars of a UTF-8 string and returns std::string(1, c). For a short format like "yyyy年M月d日" it sees the field y and then returns the single byte 0xE5, which is the first of the three bytes of 年. That is not valid UTF-8, and the header and footer code passes the separator on to dxBuildDateFormatList, so the broken byte can probably end up in the pictures offered to the user.

Reading the format as a QString fixes the broken byte, but one more case matters. Arabic short formats in Qt's locale data probably put a right-to-left mark, U+200F, between a field and the slash, as in "d", U+200F, "/". Today that gives the byte 0xE2. Returning the whole mark would be valid text but useless as a separator, since it is invisible. So I skip characters whose category is QChar::Other_Format and go on to the next candidate, which gives "/" here.

I could patch each place separately: strip quotes before the contains call, switch the separator loop to QChar, and write a quote-aware search for the hour field. That would leave four readers of the same small syntax, and two of them would gain yet another copy of the quote rule. I prefer one function, SplitPicture, that turns a picture into a vector of PicturePart, with all four functions working on its result.

A PicturePart holds the field letter, which is null for text, a quoted flag, and the text itself. For a run, the text is the run as it stands, so its size is the number of letters; for quoted text it is the literal without its quotes. SplitPicture still uses RunLength and QuotedLiteral, so the doubled quote and the unclosed quote keep their present meaning in formatting. The only change is that QuotedLiteral now appends to the part's text instead of directly to out.

Which letters are fields depends on the kind of picture: an m is a minute in a time picture and plain text in a date picture. I therefore pass SplitPicture a predicate, IsDateField or IsTimeField. The date predicate has the same d, M, y and g that the separator code tests now, and the time predicate has h, H, m, s and t, the letters dxFormatTime handles. The predicates do have to stay in step with the branches in the formatters. If a letter is in the predicate but has no branch, it reaches the final else and is copied as text, which is harmless.

In the two formatters I keep the chain of branches that produces each field, because nothing is wrong there. Only the loop around it changes: c becomes part.field and n the size of part.text. A quoted part has a null field, so it matches no branch and falls into the final else, which appends part.text. That same else serves unquoted characters, where the run's own text equals the QString(n, c) built today.

For example, the picture "HH 'h' mm" at 14:07 gives "14 h 07" now, because the quoted h is copied by QuotedLiteral and the loop continues. Afterwards the parts are HH, a space, the quoted h, a space and mm, and the result is again "14 h 07". The header's rule that only the letters of the right kind are fields also holds, since a d in a time picture is still copied.

The length limit needs a look, because the present loop skips its size check after a quoted literal. Output only ever grows, so a literal that takes it past kMaxFormatted leads to an empty string either at the next run or in Finish. Checking after every part gives the same answer, sometimes one step earlier. The one cost is that the picture is split completely before any formatting starts, so an extremely long picture is read to its end. Pictures are short strings chosen from lists or taken from the locale, so I accept that in exchange for a single reader.

For dxLocaleTimeLeadingZero I ask whether the parts contain an h or H field with at least two letters. For unquoted text this is the same condition as finding "hh" or "HH" anywhere, since any run of two or more contains the pair. The difference is limited to a pair inside quotes, which no longer counts. I do not know of a locale whose short time format has one, but the rule should match how the formatter reads the same picture. HasField takes the minimum count as a parameter, so the same helper answers the day question with 1 and this one with 2.

For ordinary locales the separator does not change. "dd.MM.yyyy" still gives ".", text before the first field is still passed over, quoted text is still ignored, and a format without any candidate still gives "/". ReportLink and the title dialog use the short and long formats and dxFormatDate with them, and those pictures normally have a real day field, so their month form stays the same.

Tests should set the default locale explicitly. One should format "MMMM 'de' yyyy" in a locale with distinct month forms and compare the month with QLocale's standaloneMonthName, and a second should use "d MMMM" and expect monthName. An Arabic locale should check that the separator is a valid, visible character. Finally, a picture with a doubled quote, one with an unclosed quote, and one whose quoted literal passes 99 characters would pin down the behaviour that has to survive the move to parts.

@@ -1,9 +1,11 @@
 /*
  * Answers locale settings and the user and machine names, and converts between calendar dates and
  * a day count from 1899-12-30 whose fraction is the time of day. dxFormatDate and dxFormatTime
- * decode that count with DecodeDateTime, then walk the picture run by run. A run of one letter
- * becomes a field, quoted text is copied literally, and any other character is repeated as it
- * stands. A value out of range or output over kMaxFormatted characters gives an empty string.
+ * decode that count with DecodeDateTime, then walk the parts that SplitPicture makes of the
+ * picture. A run of one field letter becomes a field; quoted text and other characters are copied
+ * as they stand. The locale's own pictures are read through the same parts, so quoted text never
+ * counts as a field. A value out of range or output over kMaxFormatted characters gives an empty
+ * string.
  */
 #include "layout/UserLocale.h"
 
@@ -66,6 +68,47 @@
   return i;
 }
 
+// One part of a date or time picture: a field, quoted text, or a run of some other character.
+struct PicturePart {
+  QChar field;          // the letter of a field, null for text
+  bool quoted = false;  // whether the text stood in quotes
+  QString text;         // the run as it stands, or the quoted text without its quotes
+};
+
+bool IsDateField(QChar c) { return c == u'd' || c == u'M' || c == u'y' || c == u'g'; }
+
+bool IsTimeField(QChar c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'; }
+
+// Splits a picture into its parts, in order. isField tells which letters are fields; every other
+// unquoted character is text.
+std::vector<PicturePart> SplitPicture(const QString& picture, bool (*isField)(QChar)) {
+  std::vector<PicturePart> parts;
+  int i = 0;
+  while (i < picture.size()) {
+    const QChar c = picture[i];
+    PicturePart part;
+    if (c == u'\'') {
+      part.quoted = true;
+      i = QuotedLiteral(picture, i, part.text);
+    } else {
+      const int n = RunLength(picture, i);
+      if (isField(c)) part.field = c;
+      part.text = picture.mid(i, n);
+      i += n;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the field occurs in the parts as a run of at least minCount letters.
+bool HasField(const std::vector<PicturePart>& parts, QChar field, int minCount) {
+  for (const PicturePart& part : parts) {
+    if (part.field == field && part.text.size() >= minCount) return true;
+  }
+  return false;
+}
+
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 std::string Finish(const QString& out) {
@@ -82,30 +125,27 @@
 std::string dxLocaleLongDateFormat() { return FromQ(QLocale().dateFormat(QLocale::LongFormat)); }
 
 // Answers the first unquoted non-field character after the first field of the short date format,
-// so "dd.MM.yyyy" gives "."; "/" when there is none.
+// so "dd.MM.yyyy" gives "."; "/" when there is none. Invisible format characters, such as the
+// direction marks of right-to-left locales, are passed over.
 std::string dxLocaleDateSeparator() {
-  const std::string s = dxLocaleShortDateFormat();
-  bool quoted = false, seenField = false;
-  for (char c : s) {
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    const bool field = c == 'd' || c == 'M' || c == 'y' || c == 'g';
-    if (field) {
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  bool seenField = false;
+  for (const PicturePart& part : SplitPicture(format, IsDateField)) {
+    if (!part.field.isNull()) {
       seenField = true;
-    } else if (seenField) {
-      return std::string(1, c);
+    } else if (seenField && !part.quoted) {
+      const QChar c = part.text.at(0);
+      if (c.category() != QChar::Other_Format) return FromQ(QString(c));
     }
   }
   return std::string("/");
 }
 
 bool dxLocaleTimeLeadingZero() {
-  const QString f = QLocale().timeFormat(QLocale::ShortFormat);
+  const std::vector<PicturePart> parts =
+      SplitPicture(QLocale().timeFormat(QLocale::ShortFormat), IsTimeField);
   // A two-letter hour field in the short time format means hours have a leading zero.
-  return f.contains(QLatin1String("hh")) || f.contains(QLatin1String("HH"));
+  return HasField(parts, u'h', 2) || HasField(parts, u'H', 2);
 }
 
 std::string dxUserName() {
@@ -148,19 +188,14 @@
   QTime time;
   if (!DecodeDateTime(dateTime, date, time)) return std::string();
   const QLocale locale;
-  const QString pic = ToQ(picture);
-  // With a day in the picture, month names use the format form; otherwise they use the standalone
-  // form.
-  const bool hasDay = pic.contains(u'd');
+  const std::vector<PicturePart> parts = SplitPicture(ToQ(picture), IsDateField);
+  // With a day field in the picture, month names use the format form; otherwise they use the
+  // standalone form. A d in quoted text is not a day.
+  const bool hasDay = HasField(parts, u'd', 1);
   QString out;
-  int i = 0;
-  while (i < pic.size()) {
-    const QChar c = pic[i];
-    if (c == u'\'') {
-      i = QuotedLiteral(pic, i, out);
-      continue;
-    }
-    const int n = RunLength(pic, i);
+  for (const PicturePart& part : parts) {
+    const QChar c = part.field;
+    const int n = int(part.text.size());
     if (c == u'd') {
       // One letter gives the number, two give two digits, three give the short weekday name and
       // more give the long one.
@@ -181,10 +216,9 @@
     } else if (c == u'g') {
       out += QLatin1String("A.D.");
     } else {
-      // Characters that are not fields are repeated as often as they occur in the run.
-      out += QString(n, c);
-    }
-    i += n;
+      // Quoted text and characters that are not fields are copied as they stand.
+      out += part.text;
+    }
     // Stops early once the output is over the limit, rather than formatting the rest.
     if (out.size() > kMaxFormatted) return std::string();
   }
@@ -196,16 +230,10 @@
   QTime time;
   if (!DecodeDateTime(dateTime, date, time)) return std::string();
   const QLocale locale;
-  const QString pic = ToQ(picture);
   QString out;
-  int i = 0;
-  while (i < pic.size()) {
-    const QChar c = pic[i];
-    if (c == u'\'') {
-      i = QuotedLiteral(pic, i, out);
-      continue;
-    }
-    const int n = RunLength(pic, i);
+  for (const PicturePart& part : SplitPicture(ToQ(picture), IsTimeField)) {
+    const QChar c = part.field;
+    const int n = int(part.text.size());
     if (c == u'h') {
       // The 12-hour clock shows hours 0 and 12 as 12.
       const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -221,9 +249,8 @@
       // A single t gives only the first character of the AM or PM text.
       out += n == 1 ? marker.left(1) : marker;
     } else {
-      out += QString(n, c);
-    }
-    i += n;
+      out += part.text;
+    }
     if (out.size() > kMaxFormatted) return std::string();
   }
   return Finish(out);
